When a check in the accept_request tests fails, the message often does not say which case broke. The tokens are nearly identical runs of 64 characters, a refused envelope is identified only by its raw line (nothing at all for the empty one), and differing commands do not print as readable text. An unexpected nested command ends the test in an exception or a bad dereference instead of a message. Make these failures name the token, envelope or shape involved, show commands as text, and report what was decoded. Every existing check stays.

These tests compare accept_request with expected answers over many generated lines, so their value on a bad day depends on the failure message. At present that message is mostly the raw request line appended with `<< line`. This identifies the input completely, but it leaves the reader to work out by eye what was special about it.

The token loop shows this best. The `wrong` token is kToken with the character at index 40 changed to `j`, so a failing line holds 64 characters that are all `k` but one. The tokens of 63 and 65 characters are no easier: whether the run of `k` is one short or one over can only be settled by counting. A reader who misjudges it looks for the fault in the wrong part of accept_request, for instance in the comparison when the decoding is at fault.

I therefore want each token and each envelope to carry a short name next to its value. A small template pair, Named, does this for both arrays and for the list of refused lines in the second test. Structured bindings let the loops keep the names `auth`, `envelope` and `line` for the values, so the statements that build and check a line read as they do now. Deriving a description from the length of `auth` would be an alternative, but kToken and `wrong` both have length 64, so it would fail for the pair that is hardest to tell apart.

For reporting the names I choose SCOPED_TRACE over extending each streamed message. The trace applies to every assertion in the loop body, including the comparison of the written commands, so no assertion has to repeat it. Suppose accept_request took the line with `wrong` in the positional envelope. Today the message shows two differing booleans and the line. With the trace it also says "token: one character changed; envelope: positional", and the search starts at the token comparison.

The expected value in that loop has two causes: either decode_request refuses the line, or it decodes it and the token differs. The assertion only shows that `accepted.has_value()` and `expected` differ, so the cause has to be worked out separately. I want the message to state whether decode_request decodes or refuses the line. If `expected` is false and the message says "decodes", the token is the reason for the expected refusal; if it says "refuses", accept_request has taken something that does not decode.

This assertion has to stay an ASSERT_EQ. Its comment says that stopping there guards the later dereference of `decoded`, and that is correct: once the assertion passes, an accepted line implies a decoded one. Changing it to EXPECT_EQ would report more mismatches in one run, but it would need another guard, and one well-labelled mismatch is enough to start from.

The helper `encoded` has a different problem. It returns a SecretString, which derives from a basic_string with WipingAllocator. Googletest prints std::string as quoted text, but a string with another allocator is treated as a container of characters: each element appears with its character code, and the list is cut off after 32 elements. For a conversation with peer bob that wraps a send, the written form starts with `{"op":"conversation","peer":"bob`, which is exactly 32 characters, so the nested command would not appear at all. If the two sides differed only in the nested text, the message would show two identical prefixes.

Copying the result into a std::string on return fixes that at the source. The Writer requires a SecretString as its output, so the local buffer stays as it is and only the return value changes. Equality still compares the same characters, so the check is just as strict. The copy is not wiped when it is freed, which is acceptable here because the commands are fixed test inputs and not anyone's secret. Writing a custom printer for SecretString would also work, but it would make printing secrets easy in general, and one test helper does not justify that.

In the second test each refused line breaks the envelope in its own way: an extra member, a repeated one, a missing one, a missing bracket, something after the end. The raw lines differ by a few characters around a long token, and for the empty line the streamed text adds nothing, so a failure there shows only the expression. Naming the defect beside each line solves both. For the unclosed object, the trace reads "object not closed", where today the reader has to notice that one closing brace is absent. The lines themselves must remain character for character, since the defects are the test.

The end of the third test has a real gap in its error handling. It calls `std::get<ConversationCommand>` on the decoded value, so if the outer command came back as anything else, the test would end with std::bad_variant_access and no word about what was decoded. It then dereferences `outer.command.command`, which is a unique_ptr inside a CommandBox and can be null. A decoder that forgot to fill the box would crash the whole test program and take the other results with it.

I replace this with `std::get_if` and two fatal assertions, one for the outer alternative and one for the pointer, before the nested value is read. The messages use op_name, which the protocol headers already declare, so a wrong alternative is reported by its op, for example "the nested command is decoded as status". With a correct decoder both pointers are set and the final check on the nested ConversationCommand runs as today. Fatal assertions are right for these two, because nothing after them makes sense when they fail.

No new test case is needed, since the set of inputs and the expected outcomes stay the same; what improves is the diagnosis. The point to verify is that nothing has been loosened: the same five tokens and three envelopes in the same order, the same refused lines, and a check on the nested conversation that still demands the same type. One could confirm the messages by temporarily flipping an expectation, but a permanent test of the wording would only add upkeep.

@@ -21,6 +21,14 @@
 // may nest. The tests share only constants, so they can run in any order.
 const std::string kToken(64, 'k');
 
+// A test input and what a failure message calls it: lines built around 64 equal characters are
+// hard to tell apart by eye.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
 // Neither argument is escaped: a quote or backslash in auth would change the line's structure,
 // while command may be broken JSON on purpose.
 std::string object_line(const std::string& auth, const std::string& command) {
@@ -35,12 +43,13 @@
 }
 
 // Commands are compared through their written form, so two count as equal when write_command gives
-// the same text for both.
-SecretString encoded(const Command& command) {
+// the same text for both. The result is a std::string because googletest prints that as text, and
+// a string with another allocator as a list of character codes.
+std::string encoded(const Command& command) {
   SecretString out;
   json::Writer w(out);
   write_command(command, w);
-  return out;
+  return std::string(out.begin(), out.end());
 }
 
 // Commands at the edges of decoding, each wrapped in every envelope with every token.
@@ -72,13 +81,24 @@
   wrong[40] = 'j';
   // Lengths 64, 64, 63, 65 and 0: only the first matches, and the third and fourth catch a
   // comparison that stops at the shorter string.
-  const std::string tokens[] = {kToken, wrong, kToken.substr(0, 63), kToken + "k", ""};
+  const Named<std::string> tokens[] = {
+      {"the right one", kToken},
+      {"one character changed", wrong},
+      {"one character short", kToken.substr(0, 63)},
+      {"one character over", kToken + "k"},
+      {"empty", ""},
+  };
   using Envelope = std::string (*)(const std::string&, const std::string&);
-  const Envelope envelopes[] = {object_line, command_first_line, positional_line};
+  const Named<Envelope> envelopes[] = {
+      {"object", object_line},
+      {"object with the command first", command_first_line},
+      {"positional", positional_line},
+  };
   const SecretString token(kToken);
   for (const char* command : kCommands) {
-    for (const Envelope envelope : envelopes) {
-      for (const std::string& auth : tokens) {
+    for (const auto& [envelope_name, envelope] : envelopes) {
+      for (const auto& [auth_name, auth] : tokens) {
+        SCOPED_TRACE(std::string("token: ") + auth_name + "; envelope: " + envelope_name);
         const std::string line = envelope(auth, command) + "\n";
         const auto decoded = decode_request(line);
         // A command that does not decode makes this false for all five tokens, the right one
@@ -87,7 +107,8 @@
         const auto accepted = accept_request(line, token);
         // Stopping here on a mismatch also guards the dereference below: once this passes, an
         // accepted line implies that decoded holds a value.
-        ASSERT_EQ(accepted.has_value(), expected) << line;
+        ASSERT_EQ(accepted.has_value(), expected)
+            << "decode_request " << (decoded ? "decodes" : "refuses") << " this line: " << line;
         if (accepted) {
           EXPECT_EQ(encoded(*accepted), encoded(decoded->command)) << line;
         }
@@ -97,20 +118,22 @@
 }
 
 TEST(AcceptRequest, EnvelopesWithAnotherShapeAreRefusedWhateverTheirToken) {
-  const std::vector<std::string> lines = {
-      "{\"auth\":\"" + kToken + "\",\"command\":{\"op\":\"ping\"},\"x\":1}",
-      "{\"auth\":\"" + kToken + "\",\"auth\":\"" + kToken + "\",\"command\":{\"op\":\"ping\"}}",
-      "{\"auth\":\"" + kToken + "\"}",
-      "{\"command\":{\"op\":\"ping\"}}",
-      "[\"" + kToken + "\",[\"ping\"],1]",
-      "[\"" + kToken + "\"]",
-      "{\"auth\":\"" + kToken + "\",\"command\":{\"op\":\"ping\"}",
-      "[\"" + kToken + "\",[\"ping\"]",
-      "{\"auth\":\"" + kToken + "\",\"command\":{\"op\":\"ping\"}} {}",
-      "",
-      "null",
+  const std::vector<Named<std::string>> lines = {
+      {"unknown member", "{\"auth\":\"" + kToken + "\",\"command\":{\"op\":\"ping\"},\"x\":1}"},
+      {"auth given twice",
+       "{\"auth\":\"" + kToken + "\",\"auth\":\"" + kToken + "\",\"command\":{\"op\":\"ping\"}}"},
+      {"object without command", "{\"auth\":\"" + kToken + "\"}"},
+      {"object without auth", "{\"command\":{\"op\":\"ping\"}}"},
+      {"array with a third element", "[\"" + kToken + "\",[\"ping\"],1]"},
+      {"array without command", "[\"" + kToken + "\"]"},
+      {"object not closed", "{\"auth\":\"" + kToken + "\",\"command\":{\"op\":\"ping\"}"},
+      {"array not closed", "[\"" + kToken + "\",[\"ping\"]"},
+      {"second value", "{\"auth\":\"" + kToken + "\",\"command\":{\"op\":\"ping\"}} {}"},
+      {"empty line", ""},
+      {"null instead of an envelope", "null"},
   };
-  for (const std::string& line : lines) {
+  for (const auto& [name, line] : lines) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(accept_request(line, SecretString(kToken))) << line;
     // No token is passed here, so this refusal can come only from the line's shape.
     EXPECT_FALSE(decode_request(line)) << line;
@@ -150,9 +173,14 @@
   }
   // The two levels that decode are a conversation holding a conversation.
   const auto two = accept_request(object_line(kToken, wrap(wrap(status))), token);
-  ASSERT_TRUE(two);
-  const auto& outer = std::get<ConversationCommand>(two->value);
-  EXPECT_TRUE(std::holds_alternative<ConversationCommand>(outer.command.command->value));
+  ASSERT_TRUE(two) << "a conversation holding a conversation is refused";
+  const auto* outer = std::get_if<ConversationCommand>(&two->value);
+  ASSERT_TRUE(outer) << "the outer command is decoded as " << op_name(*two);
+  // The box holds a pointer, which is checked before the nested command is read.
+  const auto& nested = outer->command.command;
+  ASSERT_TRUE(nested) << "the outer conversation holds no command";
+  EXPECT_TRUE(std::holds_alternative<ConversationCommand>(nested->value))
+      << "the nested command is decoded as " << op_name(*nested);
 }
 
 }  // namespace
